The dump tests repeat themselves. Each of the three tests starts with the same checks that the app started, the script succeeded and its output is well-formed JSON. Most component lookups also go on to the component's fields by hand, and the lookup of the Probe component is used without a null check, so a missing Probe would crash the test program instead of failing one test. Please state the shared steps once and make a missing Probe an ordinary failure. All values compared today must still be compared. Malformed output may be cut to its first 2000 characters in failure messages.

The three tests open in the same way. Each asserts that the app is ok, runs a script, asserts that the code is kExitOk with r.err as the message, and passes r.out to JsonReader::read under another assertion. The differences are the script text, the name of the app variable and how much of the output a parse failure prints. None of this is what a given test is about, and it pushes the interesting comparisons down the page.

The second repetition is in the component lookups. The component helper returns the whole component object, yet the Clicks, Image, Button and Probe lookups each go straight on to get("fields"). The component object itself serves no other purpose in these places. A helper that returns the fields directly matches what the tests want and shortens each of the expressions that follow.

The Probe line is also a real weakness. It dereferences the result of component(...) at once, whereas the three lookups in the first test assert the pointer beforehand. If the third root had no Probe component, component would return null, and calling get on that null pointer is undefined behaviour, most likely a crash that also takes down the tests that have not run yet. With fieldsOf, the same input gives a null pointer that ASSERT_TRUE(fields) reports, and only this test stops.

For the opening steps I want a function called readDump that takes the app and the script and returns std::optional<Json>. The optional suits the job because JsonReader::read already returns one, so json keeps its type in the two tiny-scene tests and their json->get(...) expressions stay as they are. A googletest ASSERT_ macro returns from the enclosing function without a value, so it cannot be used in a function that returns something. The helper therefore records failures with EXPECT_ macros and returns std::nullopt itself, and the caller stops with a plain ASSERT_TRUE.

The alternative is a void helper with an output parameter for the tree, called through ASSERT_NO_FATAL_FAILURE. That would allow ASSERT_ macros inside, but each test would then declare an empty Json first and wrap the call in a macro. A fixture class is another option, but the demo test builds its app from registerGameScenes and demoOptions() while the others use tinyScenes, so a fixture would have to be told about both. A free function that takes a HeadlessApp reference leaves that choice where it is.

The demo test needs one thing more than the tree, because it searches the raw output for "fillAmount" followed by a colon, a single space and 0.2. Looking the value up in the parsed tree would lose the check on that space, so the raw search has to stay. I give readDump an optional std::string pointer that receives the printed text, null by default, so the two tiny-scene tests do not have to mention it. Returning a struct with both text and tree would also work, but then each json->get(...) would have to go through another member for the sake of a single caller.

The order of the checks inside the helper matters. App::create can return null, and HeadlessApp::run dereferences the app when it runs a script, so the ok() check must return before run is called. Likewise the code is checked before the text is parsed, so a failing script reports its own error from r.err and not a confusing complaint about JSON. For example, if "dump\n" ended with a code other than kExitOk and printed nothing, the test today stops at the code assertion. With readDump it records that same comparison with r.err, returns nothing before parsing, and the caller's ASSERT_TRUE(json) stops the test.

There are two small differences in how failures look. A failure in the opening steps now gives two records, one from the helper with the detail and one from the caller's assertion. Malformed output is also cut to 2000 characters in all three tests, where today the two tiny-scene tests print all of it. For a malformed dump of 5000 characters, the whole-scene test would print all 5000 now and the first 2000 afterwards. The demo test already has this limit, and a single rule is worth more than the extra text.

fieldsOf returns c.get("fields") for the first component whose type matches, and Json::get gives null when the key is missing. A null result can therefore mean either that the component is absent or that it has no fields, and the comment has to say so. The pointer still leads into the caller's tree, so the remark about its lifetime has to remain as well. In both tiny-scene tests the optional is a local variable that lives until the end of the test, so the pointers stay valid while they are used.

No new test is needed, because the behaviour under test is the dump and the helpers only carry the existing checks. What must hold is that each comparison survives with the same expected value: the click counter at 0, the first colour channel near 0.9, the presence of pressedColor, the scene name "Tiny", and the raw fillAmount search. Since the lookups reach the same nodes of the same tree, a dump that passes today passes afterwards too.

@@ -13,22 +13,36 @@
 namespace bw::app::test {
 namespace {
 
-// Finds the first component of the given type, or null. The pointer leads into the caller's tree
-// and is valid only as long as that tree is. The object must have a "components" list whose
-// entries each have a "type".
-const Json* component(const Json& object, std::string_view type) {
+// Runs the script and reads what it prints as JSON. When the app did not start, the script failed
+// or the output is not well-formed, it records a failure in the running test and returns nothing,
+// so the caller only has to stop. The printed text is copied to `text` when that is given.
+std::optional<Json> readDump(HeadlessApp& app, const std::string& script,
+                             std::string* text = nullptr) {
+    EXPECT_TRUE(app.ok());
+    if (!app.ok()) return std::nullopt;
+    const auto r = app.run(script);
+    EXPECT_EQ(r.code, kExitOk) << r.err;
+    if (r.code != kExitOk) return std::nullopt;
+    if (text) *text = r.out;
+    auto json = JsonReader::read(r.out);
+    // A failure prints only the first 2000 characters, as the whole dump can be long.
+    EXPECT_TRUE(json) << r.out.substr(0, 2000);
+    return json;
+}
+
+// Finds the "fields" of the first component of the given type; null when there is no such
+// component or it has none. The pointer leads into the caller's tree and is valid only as long as
+// that tree is. The object must have a "components" list whose entries each have a "type".
+const Json* fieldsOf(const Json& object, std::string_view type) {
     for (const Json& c : object.get("components")->items)
-        if (c.get("type")->string == type) return &c;
+        if (c.get("type")->string == type) return c.get("fields");
     return nullptr;
 }
 
 TEST(Dump, ObjectTreeIsWellFormedJsonWithRectanglesAndFields) {
     HeadlessApp tiny(tinyScenes);
-    ASSERT_TRUE(tiny.ok());
-    const auto r = tiny.run("frames 1\ndump Canvas/Button\n");
-    ASSERT_EQ(r.code, kExitOk) << r.err;
-    const auto json = JsonReader::read(r.out);
-    ASSERT_TRUE(json) << r.out;
+    const auto json = readDump(tiny, "frames 1\ndump Canvas/Button\n");
+    ASSERT_TRUE(json);
     EXPECT_EQ(json->get("name")->string, "Button");
     EXPECT_TRUE(json->get("activeSelf")->boolean);
     const Json& rect = *json->get("rect");  // screen pixels: x, y, width, height
@@ -36,28 +50,25 @@
     EXPECT_EQ(rect.items[0].number, 195);
     EXPECT_EQ(rect.items[3].number, 75);
 
-    const Json* clicks = component(*json, "Clicks");
+    const Json* clicks = fieldsOf(*json, "Clicks");
     ASSERT_TRUE(clicks);
     // Nothing has been tapped yet, so the counter is still at its start.
-    EXPECT_EQ(clicks->get("fields")->get("clicks")->number, 0);
-    const Json* image = component(*json, "Image");
+    EXPECT_EQ(clicks->get("clicks")->number, 0);
+    const Json* image = fieldsOf(*json, "Image");
     ASSERT_TRUE(image);
-    const Json& color = *image->get("fields")->get("color");
+    const Json& color = *image->get("color");
     ASSERT_EQ(color.items.size(), 4u);
     // The colour has gone through decimal text, so it is compared with a tolerance.
     EXPECT_NEAR(color.items[0].number, 0.9, 1e-6);
-    const Json* button = component(*json, "Button");
+    const Json* button = fieldsOf(*json, "Button");
     ASSERT_TRUE(button);
-    EXPECT_TRUE(button->get("fields")->get("colors")->get("pressedColor"));  // a record
+    EXPECT_TRUE(button->get("colors")->get("pressedColor"));  // a record
 }
 
 TEST(Dump, WholeSceneListsEveryKindOfField) {
     HeadlessApp tiny(tinyScenes);
-    ASSERT_TRUE(tiny.ok());
-    const auto r = tiny.run("dump\n");
-    ASSERT_EQ(r.code, kExitOk) << r.err;
-    const auto json = JsonReader::read(r.out);
-    ASSERT_TRUE(json) << r.out;
+    const auto json = readDump(tiny, "dump\n");
+    ASSERT_TRUE(json);
     EXPECT_EQ(json->get("scene")->string, "Tiny");
     const Json& roots = *json->get("roots");
     std::vector<std::string> names;
@@ -68,7 +79,9 @@
     EXPECT_EQ(names,
               (std::vector<std::string>{"Main Camera", "Canvas", "Probe", "Slider", "World"}));
 
-    const Json& probe = *component(roots.items[2], "Probe")->get("fields");
+    const Json* fields = fieldsOf(roots.items[2], "Probe");
+    ASSERT_TRUE(fields);
+    const Json& probe = *fields;
     EXPECT_EQ(probe.get("word")->string, "молоко");
     EXPECT_EQ(probe.get("mood")->string, "Happy");
     EXPECT_EQ(probe.get("list")->items.size(), 3u);
@@ -91,13 +104,10 @@
 
 TEST(Dump, DemoSceneDumpsAsJson) {
     HeadlessApp demo(registerGameScenes, demoOptions());
-    ASSERT_TRUE(demo.ok());
-    const auto r = demo.run("frames 2\ndump\n");
-    ASSERT_EQ(r.code, kExitOk) << r.err;
-    // A failure prints only the first 2000 characters, as the whole dump can be long.
-    ASSERT_TRUE(JsonReader::read(r.out)) << r.out.substr(0, 2000);
+    std::string text;
+    ASSERT_TRUE(readDump(demo, "frames 2\ndump\n", &text));
     // Searches the raw text, so it also depends on the single space written after the colon.
-    EXPECT_NE(r.out.find("\"fillAmount\": 0.2"), std::string::npos);
+    EXPECT_NE(text.find("\"fillAmount\": 0.2"), std::string::npos);
 }
 
 }  // namespace
